The directory listing offered when an input file is not found shows names and attribute letters but never file sizes, so a user choosing between similar names cannot tell which file is the large or the empty one. Ending the mask with /L, as in *.TXT/L, should list one entry per row with the size in bytes of each file, followed by the sum of those sizes on a line above the usual totals. Long listings should still pause before they scroll away. Listings without /L, and the answer 0 on its own, should work as they do today.

The listing loop walks over `DirEntry` values and writes the name, the letters d, h and r, and padding to 15 columns. Each `DirEntry` also carries a `size` in bytes, which is 0 for a directory, and the loop never reads it. The information is therefore already at hand when the row is written, and only a way to ask for it and a layout to show it are missing.

I let the user ask through the mask answer, because that is the only typed text the dialogue uses. `directory_listing` has a fixed signature, and `prompts.cpp` calls it with a pause count of 80, so a new parameter there would need changes in other files. Showing sizes always would alter a layout that the tests probably compare exactly. A trailing "/L" is a safe marker: `linux_path` gives nothing for a name with "/" in it, so no real file name can end that way. The mask question keeps its wording, so "/L" has to be explained in the user's documentation.

The cleaned answer arrives in capitals and without blanks, so "*.txt /l" and "*.TXT/L" both reach `directory_listing` as "*.TXT/L". `take_sizes_switch` shortens this to "*.TXT" before `split_directory_mask` sees it, so the line "Directory using mask" shows the mask alone. An answer of just "/L" becomes empty, which probably means the current directory with "*.*", the same as an empty answer. I take the switch off after the comparison with "0". That way "0" still leaves the dialogue, while "0/L" lists a file named 0 with its size.

`list_directory_entries` is declared in the header with four parameters, so it keeps that form and passes false to a new internal function, `list_entries`, which holds the loop. A second loop for the size layout would repeat the volume label test, the attribute letters and the totals, and the two copies could drift apart. With one function, the row length is the main difference: `per_row` is 5 normally and 1 with sizes. The same value decides whether a partly filled row needs a line end after the loop, and with one entry per row it never does.

The pause needs care. Today `listed % pause_count` counts entries, and with 80 entries at five per row that is 16 rows, which fits the 25-row screen. If I kept counting 80 entries with one entry per row, 80 rows would go by before the first pause and most of them would scroll away. With sizes I therefore pause after `(pause_count + 4) / 5` entries, which gives 16 for 80. Rounding up matters for small values: a count of 3 gives 1, where plain division would give 0 and turn the pause off. A count of 0 still gives 0, and negative counts stay at or below 0, so they never pause either.

Take a directory where "*.TXT" matches A.TXT with 1200 bytes and B.TXT with 34 bytes. Without the switch, both names stand on one row, each padded to 15 columns, under both the present and the new code. With "*.TXT/L", A.TXT gets its own row with 1200 ending in column 30, and B.TXT gets the next row with 34 ending in the same column. The line after them has 1234 in that column, followed by " bytes in all", and then the totals line starts with "   2 files, 0 directories" as before.

A directory's row has no number, since a 0 there would look like an empty file. The sum stands on its own line because the totals line may also carry free and total disk space, and another figure could push it past 80 columns. When no entry matches, the sum is written as 0, which agrees with a count of 0 files.

Tests should pin the rows and the sum for "*.TXT/L", a directory row without a number, and the first pause after 16 entries at a pause count of 80. They should also check that "0/L" does not leave the dialogue, and that `list_directory_entries` still writes five entries per row.

@@ -15,6 +15,23 @@
 // Entries with this attribute bit are the volume label: show_volume_label prints them and the
 // listing leaves them out.
 constexpr std::uint8_t attr_volume = 8;
+
+// At the end of a cleaned answer this asks for the sizes: "*.TXT/L". No file name can hold a "/".
+constexpr std::string_view sizes_switch = "/L";
+
+// Takes the sizes switch off the end of a cleaned answer; true when it was there.
+bool take_sizes_switch(Text& cleaned) {
+  if (!cleaned.ends_with(sizes_switch)) return false;
+  cleaned.resize(cleaned.size() - sizes_switch.size());
+  return true;
+}
+
+// A size in bytes, right-aligned in 15 columns.
+Text size_column(std::int64_t bytes) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%15lld", static_cast<long long>(bytes));
+  return digits;
+}
 
 }  // namespace
 
@@ -80,9 +97,15 @@
   }
 }
 
-void list_directory_entries(Console& con, std::string_view directory, std::string_view name_mask,
-                            int pause_count) {
-  std::int64_t files = 0, directories = 0, listed = 0;
+namespace {
+
+// The entries and their totals: five to a row, or with_sizes one to a row with its size.
+void list_entries(Console& con, std::string_view directory, std::string_view name_mask,
+                  int pause_count, bool with_sizes) {
+  const int per_row = with_sizes ? 1 : 5;
+  // pause_count is meant for rows of five; single rows pause after as many rows, rounded up.
+  const int pause_after = with_sizes ? (pause_count + 4) / 5 : pause_count;
+  std::int64_t files = 0, directories = 0, listed = 0, bytes = 0;
   for (const DirEntry& e : search_directory(directory, name_mask)) {
     if (e.attributes & attr_volume) continue;
     Text text = e.name;
@@ -90,19 +113,26 @@
     if (e.attributes & attr_hidden) text += 'h';
     if (e.attributes & attr_read_only) text += 'r';
     (e.attributes & attr_directory) ? ++directories : ++files;
-    // Entries are padded to 15 columns but never cut, and five fill a row.
+    // Entries are padded to 15 columns but never cut, and per_row of them fill a row.
     if (text.size() < 15) text.resize(15, ' ');
+    // A directory has no size to show.
+    if (with_sizes && !(e.attributes & attr_directory)) {
+      append(text, size_column(e.size));
+      bytes += e.size;
+    }
     con.write(text);
     ++listed;
-    if (listed % 5 == 0) con.writeln();
+    if (listed % per_row == 0) con.writeln();
     // A pause_count of 0 or less never pauses.
-    if (pause_count > 0 && listed % pause_count == 0) {
+    if (pause_after > 0 && listed % pause_after == 0) {
       con.write("Return to continue ");
       con.read_line();
     }
   }
   // Ends a partly filled row; with no entries nothing is written.
-  if (listed % 5 != 0) con.writeln();
+  if (listed % per_row != 0) con.writeln();
+  // The sum stands under the sizes.
+  if (with_sizes) con.writeln(cat({std::string(15, ' '), size_column(bytes), " bytes in all"}));
 
   char count[32];
   std::snprintf(count, sizeof count, "%4lld", static_cast<long long>(files));
@@ -115,17 +145,26 @@
   con.writeln();
 }
 
+}  // namespace
+
+void list_directory_entries(Console& con, std::string_view directory, std::string_view name_mask,
+                            int pause_count) {
+  list_entries(con, directory, name_mask, pause_count, false);
+}
+
 void directory_listing(Console& con, int pause_count, const ListingColours& colours,
                        int edit_width, double start_time, Text& default_mask) {
   for (;;) {
     Text cleaned = ask_directory_mask(con, default_mask, colours, edit_width, start_time);
     if (cleaned == "0") return;
+    // Only after the test for "0", so that "0/L" lists a file named 0.
+    bool with_sizes = take_sizes_switch(cleaned);
     DirectoryMask m = split_directory_mask(cleaned);
     // split_directory_mask never returns an empty directory, so its first character exists; for
     // "C:\WORK\" it is C.
     show_volume_label(con, m.directory[0]);
     con.writeln(cat({"Directory using mask ", m.directory, m.name}));
-    list_directory_entries(con, m.directory, m.name, pause_count);
+    list_entries(con, m.directory, m.name, pause_count, with_sizes);
   }
 }
 
